quit_bench can print figures that do not stand for what the table says. A start without an update is still timed when the program never asks the feed, a program that ends by itself before the quit can count as a very fast one, and a failed Ctrl+Q goes unnoticed until the limit. With an even number of rounds the median is the upper middle value. Mistyped arguments are ignored or read as some other round count. Such starts should end the benchmark with the reason, medians should be right for any round count, and arguments it does not understand should give a usage message and exit status 2.

The benchmark has one job: to say how long a quit takes once the update check is over, with and without an install at exit. A number in its table is worth something only if the start behind it reached that point and the quit was really asked for. The present code leaves that open in several places, and in each of them the result is a plausible figure or a misleading wait instead of a reason.

The first place is the branch of quit_once for a start without an update. It polls `asked` until the request shows up or k_limit has passed, and the loop condition joins the two with `&&`. After the loop nothing asks which of them ended it. If the program never contacts the feed, the code waits out the whole limit, sleeps another 300 ms and then times a quit with no check behind it. The branch above it, for a start with an update, already returns "the update was not downloaded" when its wait fails, so the two branches treat the same kind of failure differently.

The same branch also guesses about the answer. Its comment says that the answer takes a moment after the request, and 300 ms is meant to cover both the server sending it and the program reading it. On a loaded machine the server's part alone may take longer. HttpsServer offers wait_for_connections, which returns once every connection accepted so far is answered and closed. The connection that carried the recorded request has been accepted by then, so this call covers the server's part without a guess. I keep the 300 ms after it for the program's part, because the server cannot tell when the program has read the answer.

I put this wait into wait_for_check, which returns an empty string or the reason, the convention that set_up already follows. It looks for the request first and for the deadline second, so a request that arrives during the last sleep still counts. The comparison in `asked` stays exact: a target with a query appended would not match and would now be reported as a feed that was never asked. The loop makes the same comparison today and would sit out the limit on every such start, so the target is probably the plain path.

The second gap is a program that ends by itself before the quit. ShellProcess::end sends a signal and waits for the end, and an Ending with exit status 0 is clean. For a process that has already exited with 0 and only waits to be reaped, end probably returns at once, so the start contributes a quit time of next to nothing. That pulls down the minimum and perhaps the median, and nobody reading the table can tell. A crash at this point is reported already, because its ending is not clean, but the message reads as though the quit had caused it.

To notice this I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the process to be reaped by ShellProcess, which needs the exit status for its Ending. With WNOHANG a process that is still running gives a return value of 0 and an si_pid of 0, which is why has_ended clears the siginfo_t first and tests both. If the call itself fails, the process is no longer a child that can be waited for, and I treat that as ended too. A plain kill with signal 0 would not do, since it succeeds on a zombie.

The check stands directly before quit_at is taken, after both branches, so it also covers a start with an update that exits right after its download message. wait_for_check uses it inside its loop as well, so a program that dies early is reported within about 10 ms instead of after the whole limit. A tiny window remains between the check and the quit, but it is no longer as long as the sleep before it.

The third gap is Ctrl+Q. press_ctrl_q returns a bool and the present code drops it. If the keys are not typed, end is called with signal 0, waits until k_limit, kills the program and produces a message about a program still running, which blames the program for a failure of the test's keyboard. I return a reason of its own when the call answers false. The moment quit_at is taken does not move, so the time of a Ctrl+Q quit still includes giving the window the focus and typing.

The fourth is the median. Both summary and median sort the values and take values[values.size() / 2], which is right for an odd count only. With `--rounds 2` and quits of 180 and 260 ms, the index is 1 and the table says "260 ms (180-260)", so the median is simply the maximum. With the mean of the two middle values it says "220 ms (180-260)". With four values of 100, 110, 150 and 400 ms the present result is 150, and the right one is 130. The last column subtracts two such medians, so its error depends on how each series happens to be spread.

For an odd count the new expression picks the same element as today, so the default of 7 rounds gives the same medians as before. I let summary call median instead of repeating the rule, since two copies of the same expression are how both came to be wrong together. The minimum and maximum then come from std::minmax_element, which needs no sorted copy. Neither function handles an empty series, and neither has to, because a completed run holds at least one value for each series.

The last gap is the argument loop. It runs while i + 1 < argc and compares only argv[i] with "--rounds", so anything else is skipped without a word. A lone `--rounds` gives 7 rounds, and so does `--round 20`. std::atoi turns "ten" into 0, which std::max raises to 1, and it reads "5x" as 5. In each case the benchmark goes on to a long run with a count that nobody asked for.

rounds_from uses std::from_chars and accepts a number only if the whole text is consumed and the value is at least 1. For "ten" it reports an error, for "5x" it stops before the end, and a number too large for int is out of range, so all three give nothing. main then prints the usage line to standard error and returns 2, which keeps a mistyped call apart from the 1 of a failed start. This happens before set_up, so a wrong call does not first enter the namespaces. `--rounds 0` used to mean 1 and is now refused, since zero rounds cannot give a table. Any script that starts the benchmark with other arguments still has to be checked, but `--rounds N` with a positive N works as it does today, and a repeated option still takes its last value.

I considered skipping a bad start and carrying on with the others. The series would then differ in length, and the printed number of rounds would be wrong for some of them. main already ends with status 1 when quit_once returns a string, so the new reasons fit that path without any change to it. The comment at the top should say as much, because until now it mentions only the case where the benchmark cannot run at all.

Since this is itself a benchmark, what is worth pinning down is small. An even round count should print the mean of its two middle values, and an odd one its middle value. `--rounds`, `--rounds ten`, `--rounds 5x` and an unknown option should each end with status 2 before anything starts. A program pointed at a feed it does not ask should end the run with status 1 and the reason, and so should one that exits by itself while its check is awaited.

@@ -9,7 +9,12 @@
 // It runs in private network and mount namespaces, like the release tests, and so
 // needs root; elsewhere it says why and ends without figures.
 //
-// quit_bench [--rounds N]   (default 7; each round quits each way with and without)
+// A start that does not get as far as its quit (the feed is never asked, the program
+// ends by itself, Ctrl+Q cannot be typed) ends the benchmark with the reason and exit
+// status 1, without figures.
+//
+// quit_bench [--rounds N]   (default 7, at least 1; each round quits each way with and
+//                            without; on other arguments: the usage, exit status 2)
 
 #include "release_world.h"
 #include "support/https_server.h"
@@ -19,10 +24,13 @@
 #include "support/x_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <variant>
 
@@ -61,6 +69,33 @@
 {
     auto requests = server.requests();
     return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.target == path; });
+}
+
+// Whether the program has ended already; it is left for ShellProcess to reap.
+bool has_ended(const ShellProcess& shell)
+{
+    siginfo_t info {};
+    int result = waitid(P_PID, static_cast<id_t>(shell.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the program has asked the feed at `path` and has its answer; empty, or
+// why that did not come about.
+std::string wait_for_check(HttpsServer& server, const std::string& path, const ShellProcess& shell)
+{
+    auto deadline = std::chrono::steady_clock::now() + k_limit;
+    while (!asked(server, path)) {
+        if (has_ended(shell))
+            return "the program ended before its update check";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the program never asked the feed";
+        std::this_thread::sleep_for(10ms);
+    }
+    // A request is recorded before its answer is out.
+    server.wait_for_connections();
+    // The program takes a moment to read the answer.
+    std::this_thread::sleep_for(300ms);
+    return "";
 }
 
 class Bench {
@@ -110,16 +145,16 @@
             if (!shell.wait_for_line("orq-update: " + k_new_version + " downloaded, installs on quit", k_limit))
                 return "the update was not downloaded";
         } else {
-            auto deadline = std::chrono::steady_clock::now() + k_limit;
-            while (!asked(*m_server, feed) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            // The answer takes a moment after the request.
-            std::this_thread::sleep_for(300ms);
+            if (auto problem = wait_for_check(*m_server, feed, shell); !problem.empty())
+                return problem;
         }
+        // A program that ended by itself would pass for one that quits in no time.
+        if (has_ended(shell))
+            return "the program ended before it was told to quit";
 
         auto quit_at = std::chrono::steady_clock::now();
-        if (way == QuitWay::CtrlQ)
-            m_desktop->press_ctrl_q(window);
+        if (way == QuitWay::CtrlQ && !m_desktop->press_ctrl_q(window))
+            return "Ctrl+Q could not be typed in the main window";
         Ending ending = shell.end(way == QuitWay::Signal ? SIGTERM : 0, k_limit);
         if (!ending.clean())
             return "the program ended with " + ending.description();
@@ -144,30 +179,51 @@
     std::unique_ptr<XDesktop> m_desktop;
 };
 
+// The middle value; of an even number of values, the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // "median (min-max)" in whole milliseconds.
-std::string summary(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
+std::string summary(const std::vector<double>& values)
+{
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", values[values.size() / 2], values.front(),
-                  values.back());
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", median(values), *least, *most);
     return text;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The number of rounds the arguments ask for, or nothing when they are not understood.
+std::optional<int> rounds_from(int argc, char** argv)
+{
+    int rounds = 7;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 == argc)
+            return std::nullopt;
+        const char* text = argv[i + 1];
+        const char* text_end = text + std::strlen(text);
+        auto [stopped, error] = std::from_chars(text, text_end, rounds);
+        // "5x" is no number of rounds, and neither is 0.
+        if (error != std::errc() || stopped != text_end || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    auto rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: quit_bench [--rounds N]   (N: a whole number, at least 1)\n");
+        return 2;
+    }
 
     Bench bench;
     if (auto problem = bench.set_up(); !problem.empty()) {
@@ -181,7 +237,7 @@
                                   {QuitWay::CtrlQ, Update::WaitingForExit, {}}};
     std::string load_before = load_average();
     // Round by round, so that a change in the machine's load reaches every series.
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < *rounds; ++round)
         for (auto& each : series) {
             auto outcome = bench.quit_once(each.way, each.update);
             if (auto* problem = std::get_if<std::string>(&outcome)) {
@@ -191,7 +247,7 @@
             each.milliseconds.push_back(std::get<double>(outcome));
         }
 
-    std::printf("quit_bench: %d rounds; load %s at the start, %s at the end (1-minute averages)\n", rounds,
+    std::printf("quit_bench: %d rounds; load %s at the start, %s at the end (1-minute averages)\n", *rounds,
                 load_before.c_str(), load_average().c_str());
     std::printf("%-8s  %-24s  %-24s  %s\n", "quit by", "no update waiting", "update installed at exit",
                 "the install adds (medians)");
